When we propose an instrument code, the number taken from the typed code can carry pieces that are not a number. If a station's own name contains a dash and was typed that way, the tail of the name ends up in the number. A code still at "None", or one that is just the initials, is also taken as a number. The database derives the station key from the code, so such a proposal names the wrong station. Keep the real number, including its own dashes and without surrounding blanks, and otherwise propose the first free one.

ProposeCode builds a code from three pieces: the initials, the station's name and a number. It cleans the name first, turning dashes, commas and slashes into spaces, because a dash would add a part to the code. The typed text gets no such treatment. Its number is found purely by counting parts: with more than two parts it is everything behind the second one, and otherwise it is the last part. That count is right only while the typed name occupies exactly one part.

Take a station named "Mill-Brook" whose initials come out as "NM", and the typed code "XX-Mill-Brook-AL0019". The present lines split this into four parts and skip 2+4+2=8 characters, so the number becomes "Brook-AL0019". The name is cleaned to "Mill Brook", and the first candidate is "NM-Mill Brook-Brook-AL0019". If that code is free and CheckEntry has no objection, it is returned. The shorter text "Mill-Brook" fails in the same way: it has two parts, the last one is "Brook", and the candidate is "NM-Mill Brook-Brook".

This is more than an ugly suggestion. StationKey keeps what stands before the last dash, so the first proposal gives the key "NM-Mill Brook-Brook" instead of "NM-Mill Brook". The synchronising code also reads the third part of a code as the station's own code, and there it would get "Brook". An operator who accepts the proposal would therefore probably create a station in the database under a name nobody meant.

The present guard does not help, because it only compares the number with the cleaned name. "Brook" is not "Mill Brook", and even a full "Mill-Brook" would differ from "Mill Brook" by its dash. Two other texts slip through as well. A station record carries "None" until a code is given, and as a single part that word becomes the number, which leads to "NM-Hill Farm-None". Typing only "NM" likewise leads to "NM-Hill Farm-NM". Neither text tells a number.

I want to look for the name in the typed text instead of assuming where it ends. For that, both sides must be cleaned by the same rule, so the replacement of separators moves out of ProposeCode into NameInCode. RestAfterName then treats each dash as a possible end of the name, cleans what stands before it and compares that with the cleaned station name, ignoring ASCII case. When they agree, what follows the dash is the number. When the text ends with the name, there is no number and the result is empty.

The search starts behind the first part, where the name stands in a complete code, and only then at the beginning of the text, for someone who left out the initials. For "XX-Mill-Brook-AL0019" it sees "Mill", which does not match, and then "Mill-Brook", which does, so the number is "AL0019" and the first candidate is "NM-Mill Brook-AL0019". Plain "Mill-Brook" matches at the beginning with nothing behind it, so the candidates start at "NM-Mill Brook-01".

I considered simply taking the last part as the number, which would be a much smaller change. It would break numbers that contain a dash themselves: "NM-Hill Farm-AL0019-2" gives "AL0019-2" today and must go on doing so. Because the search stops at the first dash where the name is complete, everything behind it is kept. This also improves "Hill Farm-AL0019-2", where the present count skips two parts and keeps only "2". Changing CodeParts is no option either, since other callers rely on its plain split at each dash.

Often the typed name will not match at all, for instance because the station has just been renamed. In that case the old count stays as the fallback: "NM-Old Farm-AL0019" still gives "AL0019" for a station called "Hill Farm", and a bare "AL0019" still counts as the number. The fallback on the last part has one new exception, which is that a part equal to the initials is ignored. I apply that exception only there, because in "NM-Hill Farm-NM" the operator has clearly put "NM" in the number's place.

Whatever way the number was found, TypedNumber finally trims it and discards it if it is "None" or the station's name again. The name comparison now cleans the number first, so a name repeated with its dashes is recognised too. Trimming is a small visible difference: "NM-Hill Farm - AL0019" gives "AL0019" rather than the same text with a leading blank. An empty result means what an empty number means now, so ProposeCode moves on to its candidates from "01" to "99". The isGood check is still applied to every code before it is returned.

One corner remains a matter of judgement. If a station's name happens to equal the first part of the typed text and the name is not found further on, the first part is read as the name. For a station really called "NM", the text "NM-Old-01" would then give "Old-01" instead of "01". I accept this, because a name that short is improbable, and reading the first part as the name is what keeps the number whole when the initials are missing.

Tests should pin the dashed name with foreign initials, without initials and without a number, plus "None" and bare initials, which should all lead to the right number or to "01". They should also hold down what must not move: "AL0019" alone, the number "AL0019-2" behind a complete code, and a code with an outdated name. On lifetimes, TypedNumber returns a view into the typed text, and ProposeCode copies it into a std::string at once, so nothing outlives its source.

@@ -2,7 +2,8 @@
  * Splits codes on "-", resolves a code to a core party and agency by their initials, and builds
  * new codes. ProposeCode builds its candidates on the same rules that ResolveCode checks, and
  * accepts one only if ResolveCode takes it, no station already has it and CheckEntry has no
- * objection.
+ * objection. The number comes from the typed code where that tells one: it is looked for behind the
+ * station's name, which may have been typed with dashes of its own.
  */
 #include "staging/lists/instrument_codes.h"
 
@@ -12,6 +13,22 @@
 #include "core/text.h"
 
 namespace hyetex {
+
+namespace {
+
+// The instrument code of a station that has been given none yet.
+constexpr std::string_view NoCodeYet = "None";
+
+// A station's name as it stands in a code. A dash would add a part to the code, so dashes and the
+// other separators become spaces. For example, "Mill-Brook" gives "Mill Brook".
+std::string NameInCode(std::string_view name) {
+  std::string spaced = ShownText(name);
+  for (char& c : spaced)
+    if (c == '-' || c == ',' || c == '/' || c == '\\') c = ' ';
+  return std::string(Trim(spaced));
+}
+
+}  // namespace
 
 std::vector<std::string_view> CodeParts(std::string_view code) {
   std::vector<std::string_view> parts;
@@ -62,6 +79,38 @@
   return "The code does not tell its station; it would need three parts joined by \"-\".";
 }
 
+namespace {
+
+// What stands in `text` behind the name and its dash, empty if the text ends with the name. Nothing if
+// the text does not begin with the name. The name may hold dashes in `text`, so each dash may end it.
+std::optional<std::string_view> RestAfterName(std::string_view text, std::string_view name) {
+  for (std::size_t dash = text.find('-');; dash = text.find('-', dash + 1)) {
+    const bool isLast = dash == std::string_view::npos;
+    if (EqualIgnoringCase(NameInCode(text.substr(0, dash)), name))
+      return isLast ? std::string_view() : text.substr(dash + 1);
+    if (isLast) return std::nullopt;
+  }
+}
+
+// The number that a typed code tells, empty if it tells none. `name` is as NameInCode gives it.
+std::string_view TypedNumber(std::string_view typed, std::string_view initials, std::string_view name) {
+  const auto parts = CodeParts(typed);
+  std::optional<std::string_view> number;
+  // The name stands behind the initials, or first where the initials were left out.
+  if (parts.size() > 1) number = RestAfterName(typed.substr(parts[0].size() + 1), name);
+  if (!number) number = RestAfterName(typed, name);
+  // With another name, everything after the first two parts is the number. For example, "NM-Old
+  // Farm-AL0019" gives offset 2+8+2=12, so "AL0019". With fewer parts it is the last part.
+  if (!number && parts.size() > 2) number = typed.substr(parts[0].size() + parts[1].size() + 2);
+  if (!number && !EqualIgnoringCase(Trim(parts.back()), initials)) number = parts.back();
+
+  const std::string_view told = Trim(number.value_or(std::string_view()));
+  if (EqualIgnoringCase(told, NoCodeYet) || EqualIgnoringCase(NameInCode(told), name)) return {};
+  return told;
+}
+
+}  // namespace
+
 std::optional<std::string> ProposeCode(const StationRecord& station, std::string_view typed,
                                        const ReferenceLists& lists) {
   const auto& core = lists.Cores[static_cast<std::size_t>(station.Core)];
@@ -74,24 +123,15 @@
   // agency's first letter.
   if (initials.starts_with('J'))
     initials[1] = UpperAscii(agency).find("METEO") != std::string::npos ? 'M' : 'W';
-  std::string name = ShownText(station.Name);
-  // A dash would add a part to the code, so dashes and the other separators become spaces.
-  for (char& c : name)
-    if (c == '-' || c == ',' || c == '/' || c == '\\') c = ' ';
-  name = std::string(Trim(name));
+  const std::string name = NameInCode(station.Name);
   const std::string key = initials + "-" + name + "-";
 
   const auto isGood = [&](const std::string& code) {
     return ResolveCode(code, lists) && FindStationIgnoringCase(lists.Stations, code) < 0 &&
            !CheckEntry(StationRecord{station.Name, code, station.Core, station.Agency});
   };
-  const auto parts = CodeParts(typed);
-  // Everything after the first two parts is the number. For example, "NM-Hill Farm-AL0019" gives
-  // offset 2+9+2=13, so "AL0019". With fewer parts the last part is used, so plain "Hill Farm"
-  // yields itself, which the name check below rejects.
-  const std::string number(parts.size() > 2 ? typed.substr(parts[0].size() + parts[1].size() + 2)
-                                            : parts.back());
-  if (!number.empty() && !EqualIgnoringCase(number, name) && isGood(key + number)) return key + number;
+  const std::string number(TypedNumber(typed, initials, name));
+  if (!number.empty() && isGood(key + number)) return key + number;
   // Candidates run from "01" to "99", and the first free one is returned.
   for (int i = 1; i < 100; ++i)
     if (const std::string code = key + (i < 10 ? "0" : "") + std::to_string(i); isGood(code)) return code;
